The tests that press Ctrl-C in the middle of an update run say little about how soon the run ends. The one for an unanswered page promises an end within a second, but it starts timing only when the run first asks about Ctrl-C, so a run that asks far too late still passes. The tests for Ctrl-C during identification, during the transfer and on a stuck write check no time at all. Make these four tests hold the run to a prompt end on virtual time, and check that an unanswered page still gets its half second of grace.

CtrlCWhileAPageGoesUnansweredEndsWithinASecond has a flaw in the way it measures time. Its m_InterruptWhen hook sets pressedAt to the current tick the first time it is called with at least 12 writes on the line, and the test then requires the run to end less than 1000 ms after pressedAt. The hook runs only when the run asks about Ctrl-C, so pressedAt is the moment of the first question and not the moment at which page 1's checksum went out.

That matters because GuardedLink deliberately does not ask on every call while pages go out. Its rule is that a unit which has not answered ANSWER_GRACE_MS, 500 ms, after the last write no longer holds Ctrl-C up. The first question after the checksum therefore probably comes about 500 ms late already, and pressedAt moves with it. The delay that the test is meant to limit is the very part that drops out of the subtraction.

Suppose the checksum goes out at tick 12000 and the link first asks at 12500 and ends there. The present check computes 0, while the time since the last byte is 500. Now suppose a regression makes the link ask only at 14900. The present check again computes 0 and passes, although the user has waited 2900 ms, almost the full 3000 ms answer limit. Timed from the checksum, the first run gives 500 and passes, and the second gives 2900 and fails the limit of 1000.

I take the start from the line's own record, Writes().back().tick, because that does not depend on when anybody asks. For the last write to be the checksum, the record must hold exactly the 12 writes that the hook waits for, so I assert that count before I use the tick. The assertion replaces the one that pressedAt is not 0 and is stronger: it shows that the press condition was reached and also that nothing went out afterwards. The hook no longer needs a latch, since the number of writes in a run does not shrink. The new upper bound is not looser than the old one, because pressedAt can never be earlier than the checksum's tick.

With a fixed starting point I can also check the other side of the rule. A run that drops the page the instant Ctrl-C comes would satisfy any upper limit, yet it would give the unit no time to answer. Requiring at least ANSWER_GRACE_MS since the last byte pins that down, and using the constant keeps the test in step with GuardedLink if the grace changes.

The other three tests have no time check at all. During identification the press comes at a fixed tick, START_TICK + 1750, so I name that tick and require the end within 1000 ms of it. A run that suppresses the query but then sits out the answer limit would pass today. I do not ask for a tighter bound, because the run may finish its settling pause first, and the length of that pause is not this test's subject.

In the transfer test the page on its way does get its answer, so the grace period should never run out. The byte count there already shows that page 0's checksum is the last thing written, which makes its tick the right start, and the end must come in less than ANSWER_GRACE_MS. A page of 259 bytes takes about 45 ms at the line speed and programming takes 9 ms more, so there is ample room. Settle advances only the unit model and not m_Clock, so reading the clock after it is sound.

For the stuck write I measure from firstPoll, the tick at which that write begins. One byte at 57600 baud has a write limit of 501 ms, and the simulated line may use all of it before the failure is counted as the interrupt. A limit of 1000 ms allows for that, but it catches a run that goes on to a second poll byte 500 ms later and gets stuck for another full limit. A bound of a few milliseconds would rest on how the simulated device passes the time, which I would still have to check.

@@ -126,11 +126,14 @@
 {
     // The third tick, 1700 ms after opening, reads the ready byte; Ctrl-C
     // comes while the line settles before the query.
-    m_InterruptWhen = [this] { return m_Clock.TickCount() >= START_TICK + 1750; };
+    constexpr uint32_t PRESSED_AT = START_TICK + 1750;
+    m_InterruptWhen = [this] { return m_Clock.TickCount() >= PRESSED_AT; };
     EXPECT_EQ(Run(), EXIT_INTERRUPTED);
     EXPECT_NE(Err().find("interrupted before any page was sent"), std::string::npos) << Err();
     ASSERT_EQ(PollTicks().size(), 3u);
     EXPECT_EQ(PollTicks().size(), Writes().size()) << "no query after Ctrl-C";
+    // Nor does the run wait for the answer to a query it never sent.
+    EXPECT_LT(m_Clock.TickCount() - PRESSED_AT, 1000u);
     EXPECT_FALSE(ImageLeft());
     EXPECT_FALSE(m_Factory->Line().open);
 }
@@ -149,6 +152,9 @@
     EXPECT_EQ(m_Model->Stats().endCommands, 0u);
     const size_t polls = PollTicks().size();
     EXPECT_EQ(m_Factory->WrittenBytes().size(), polls + 18 + (2 + 256 + 1));
+    // The last write is that page's checksum. Its answer ends the run; the
+    // grace for a unit that does not answer never runs out.
+    EXPECT_LT(m_Clock.TickCount() - Writes().back().tick, GuardedLink::ANSWER_GRACE_MS);
     EXPECT_FALSE(ImageLeft());
     EXPECT_FALSE(m_Factory->Line().open);
     EXPECT_EQ(StoredPort(), -1);
@@ -160,17 +166,17 @@
 TEST_F(CliUpdateRun, CtrlCWhileAPageGoesUnansweredEndsWithinASecond)
 {
     m_Unit.unansweredPage = 1;
-    uint32_t pressedAt = 0;
-    m_InterruptWhen = [&] {
-        // Page 1's checksum is out: three polls, the query, then 4 writes a page.
-        if (pressedAt == 0 && Writes().size() >= 3 + 1 + 4 + 4)
-            pressedAt = m_Clock.TickCount();
-        return pressedAt != 0;
-    };
+    // Page 1's checksum is out: three polls, the query, then 4 writes a page.
+    constexpr size_t CHECKSUM_OUT = 3 + 1 + 4 + 4;
+    m_InterruptWhen = [this] { return Writes().size() >= CHECKSUM_OUT; };
     EXPECT_EQ(Run(), EXIT_INTERRUPTED);
     EXPECT_NE(Err().find("interrupted after 1 of 3 pages were accepted"), std::string::npos) << Err();
-    ASSERT_NE(pressedAt, 0u);
-    EXPECT_LT(m_Clock.TickCount() - pressedAt, 1000u);
+    ASSERT_EQ(Writes().size(), CHECKSUM_OUT) << "the checksum is the last write";
+    // Timed from the checksum, not from the run's first question about
+    // Ctrl-C: a run that asks too late must fail here.
+    const uint32_t waited = m_Clock.TickCount() - Writes().back().tick;
+    EXPECT_GE(waited, GuardedLink::ANSWER_GRACE_MS) << "the unit still gets its time to answer";
+    EXPECT_LT(waited, 1000u);
     EXPECT_FALSE(m_Factory->Line().open);
     EXPECT_FALSE(ImageLeft());
 }
@@ -256,6 +262,9 @@
     const uint32_t firstPoll = START_TICK + qd::proto::PORT_SETTLE_MS + qd::proto::POLL_INTERVAL_MS;
     m_InterruptWhen = [&] { return m_Clock.TickCount() > firstPoll; };
     EXPECT_EQ(Run(), EXIT_INTERRUPTED);
+    // The first stuck write is the last: a second one, a poll interval later,
+    // would run past this limit.
+    EXPECT_LT(m_Clock.TickCount() - firstPoll, 1000u);
     EXPECT_NE(Err().find("interrupted while waiting for the boot loader"), std::string::npos) << Err();
     EXPECT_FALSE(m_Factory->Line().open);
     EXPECT_FALSE(ImageLeft());
